Typing a program's full name fails when the host's 23-character cut falls right after a space, although the same query works for names cut inside a word. A fully typed name should find its program in both cases, without matching unrelated longer names.

In `findProgram`, `name` is the reported name after `withoutTrailingSpaces` and `folded`, and `cutByHost` requires `name.size() == kHostProgramNameChars`. The length is therefore measured after trimming. If the 23rd character that the host kept is a space, trimming drops it, `name` has 22 characters, and the check concludes that the name was never cut. The typed full name is longer than the reported one, so neither equality nor a partial match can rescue it.

Take a program called "Slow Evolving Pad With Long Release". The host reports "Slow Evolving Pad With ", which is 23 characters including the final space. For the query "slow evolving pad with long release", `name` has 22 characters today, so `cutByHost` is false and the program is not found. When the length and the prefix are both taken from the untrimmed `names[i]`, the size is 23, the query starts with the folded text, and the index is returned. "Slow Evolving Strings Ensemble" is cut to "Slow Evolving Strings E", which has no trailing space, so it matches before and after.

Accepting trimmed names of 22 characters would be a smaller change, but it is wrong. "slow evolving pad without reverb" starts with "slow evolving pad with", so it would select the wrong program. Comparing against the untrimmed text keeps the space significant and rejects that query. It also copes with several trailing spaces at the cut. A short name padded with spaces to 23 characters gains no loose matches either, because the query would have to contain the same run of spaces. The equality test should go on using the trimmed `name`, so that trailing spaces are still ignored there.

The demo command and the preset options both pass their program names to `findProgram`, so both benefit. It still has to be checked that those names arrive with their trailing spaces intact; the trimming done here suggests that they do. A test should pin down the cut after a space, the cut inside a word, and the "without" query that must not match.

@@ -31,6 +31,15 @@
     // For text that is empty or all spaces the search returns npos, and npos + 1 wraps to 0, which
     // yields an empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `reported` is the beginning of `wanted` that was left after the host cut the name.
+// `wanted` is folded already. `reported` must still have its trailing spaces: when the cut falls
+// right after a space, that space is the last character kept, and without it the name would look
+// too short to have been cut.
+bool isCutFormOf(const std::string& reported, const std::string& wanted)
+{
+    return reported.size() == kHostProgramNameChars && wanted.starts_with(folded(reported));
 }
 
 // Lower-case letters and digits only.
@@ -85,10 +94,9 @@
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         const std::string name = folded(withoutTrailingSpaces(names[i]));
-        const bool cutByHost = name.size() == kHostProgramNameChars && wanted.starts_with(name);
-        // An exact match returns at once, even if partial matches were collected earlier. Among
-        // equal names the lowest index wins.
-        if (name == wanted || cutByHost)
+        // An exact match returns at once, even if partial matches were collected earlier, and so
+        // does a name that the host cut. Among equal names the lowest index wins.
+        if (name == wanted || isCutFormOf(names[i], wanted))
         {
             match.index = static_cast<int>(i);
             return match;
